The bus contact test only ever ends with the nose of the bus against something. Its final gap check measures the nose alone, so a scenario in which the bus reverses into a wall cannot be expressed. Players do reverse into things, and a tail held against a wall should report one collision enter just as the nose does. Please cover reversing: held against a wall behind, pulling away clearly and reversing in again, touching a wall with each end in turn, and pressing a parked car against a wall. The existing scenarios must keep their checks.

The test checks that the bus hears one collision enter per real touch, however long it stays pressed there. The gap it checks at the end of every scenario comes from `NoseGap(f, c.face)`, and `NoseGap` transforms the point at `-0.5f * p.length()` in the bus's own space, which is the front of the body. The only distance the test can measure is therefore the one in front of the bus.

That leaves out half of how a bus touches things. `DrivingControls` has a `reverseGear` flag, and `BusVehicle` drives backwards with the throttle while that gear is in. A tail pressed against a wall is the same kind of contact as a nose pressed against one: the body is held by the drive and moves on its springs. `Collider` promises that solid colliders report `OnCollisionEnter` once per new touch, and that promise does not depend on which end of the body touches.

Adding a scene with a wall behind the bus is not enough, because the closing check would reject a correct result. Take a bus 12 m long whose tail rests exactly against a wall face at z = 20. Its origin is at z = 14 and its nose at z = 8, so `NoseGap(f, 20)` gives 8 - 20 = -12. The test then compares `std::abs(gap)` with 0.05f and fails on 12, although the bus is pressed exactly where it should be.

So the scenario has to say which end is meant to be pressed. I give `Case` a member `gap`, a function pointer that takes the scene and the face and defaults to `NoseGap`. `Case` already holds `drive` as a plain function pointer, so this follows the style of the table. Because the member comes last and has a default, the scenarios that do not mention it keep measuring the nose.

I consider deriving the end from the sign of `face`, since walls ahead are at negative z and the wall behind is at positive z. That would work for these positions, but it would hide a rule inside the loop that nobody reading the table would expect. A boolean would also do, but a bare `true` at the end of an entry says nothing, whereas `TailGap` explains itself.

The two measurements share everything except a sign, so I put the common part in `EndZ`, which returns the world z of one end at half the body's height. With side -1 it transforms the same local point that `NoseGap` uses today, and `NoseGap` still subtracts the face from it. For a nose at z = -20 against a face at -20 the result is 0, as it is now. `TailGap` subtracts the other way round, face minus tail, so a positive value again means that the bus is short of the wall. For the tail at z = 20 in the earlier example, it gives 0 and the check passes.

The wall behind mirrors the wall ahead. `kBackWallFace` is 20, and the box is centred half a metre beyond it, so its near face lies exactly at 20. The tail starts at about z = 6, which leaves about 14 m to cover, the same distance the nose has to cover to reach -20. The road in `BusScene` is 6000 m long and centred at z = -2900, so it reaches z = 100 and the wall behind stands well within it. I name the object "Back Wall" because the hits are counted by name, and the scenario with both walls has to tell them apart.

The first scenario is the plain one. `BackAndHold` puts the reverse gear in, sets the throttle to 0.3 and runs 15 seconds, the same length as the forward push. The bus should hear exactly `{"Back Wall", 1}` and end with its tail at the wall. This is where a spurious second enter would show if the springs let the contact come and go while the bus is held in reverse.

The second scenario makes sure that a real second touch is not swallowed. The bus reverses for 10 seconds, drives forward for 3 and reverses again for 10, and the expected count is 2. The final count alone could be right for the wrong reason, for instance if the bus never truly left the wall and a flicker supplied the second enter. I therefore check within the drive that `TailGap` is below 0.05f after the first phase and above 2.0f after the second.

The third scenario uses both walls. The bus drives forward for 6 seconds until its nose touches, then reverses. With a 12 m bus, a nose at z = -20 means a tail at z = -8, so the bus has 28 m to cover before it reaches the wall behind. I allow 20 seconds for that, because the default profile limits reversing to 7 m/s and the throttle is gentle. The expected hits are one for each wall, which shows that leaving one body and meeting another produces one report for each of them. A check on `NoseGap` halfway confirms that the first touch has happened before the gear changes.

The fourth scenario presses something movable. A parked car stands 0.02 m in front of the wall behind, and `kCarSize.z` is 4.4 m, so its centre is at z = 17.78 and its near end at z = 15.58. The bus meets the car and pushes it across the 0.02 m until the wall stops it. Its tail may then end near z = 15.60, which gives a `TailGap` of about -0.02 against a face at 15.58. That is within the 0.05 tolerance on the absolute value. The expected hits name only "Parked Car", because the car stands between the bus and the wall.

I leave out a fast impact in reverse. The default `reverseTopSpeed` is 7 m/s, and the gentle throttle over 14 m probably brings the bus to a good part of that speed already, so such a scenario would add running time without testing much that is new. The new scenarios also pass `false` in the first option, so each runs a single bus instead of the whole garage. What they pin down is how the contact is reported at the other end of the body, which probably does not vary much from one bus to the next.

None of the new scenes contains a volume, so they keep `volumeEnters` at 0 and the check on `heard.enters["Bay"]` holds for them as it stands. The 0 has to be written out in each entry, because `gap` comes after it in the positional initialiser. The volume scenario next to them still expects 3 enters at the nose.

Two comments need to follow. The one at the top speaks of what the bus drives into and of backing away before coming again, which is too narrow once the bus can also reverse into a wall and pull away forwards. The one above `kWallFace` says that walls face the bus at z = -20, and it now has to place the walls behind as well. I expect no change in the program itself: the physics contract already covers contact at either end, and these scenarios state it where it has not been checked here.

@@ -1,6 +1,6 @@
-// The bus against what it drives into: one collision enter per real touch however long it
-// stays pressed there, nodding on its springs; a new one after it backs away and comes again;
-// one for every body it meets; and the volumes its markers stand in unaffected.
+// The bus against what it drives or reverses into: one collision enter per real touch however
+// long it stays pressed there, nodding on its springs; a new one after it moves away and comes
+// again; one for every body it meets; and the volumes its markers stand in unaffected.
 #include "../support/TestBoxes.h"
 #include "BusScene.h"
 #include "platform/traffic/TrafficBuilder.h"
@@ -23,19 +23,34 @@
     void OnTriggerExit(engine::Collider& other) override { ++exits[other.gameObject().name()]; }
 };
 
-// The bus starts with its nose at z = -l/2 (about -6) and drives along -Z; walls face it at
-// z = -20.
+// The bus starts with its nose at z = -l/2 (about -6) and its tail at z = l/2, and drives
+// along -Z; walls ahead face it at z = -20, the wall behind at z = 20.
 constexpr float kWallFace = -20;
+constexpr float kBackWallFace = 20;
 
 void Wall(engine::Scene& s) {
     test::Box(s, "Wall", "CITY", {0, 3, kWallFace - 0.5f}, {20, 6, 1});
 }
 
-// How far the nose of the bus body is short of a face across the road at z = `face`.
-float NoseGap(const BusScene& f, float face) {
+void BackWall(engine::Scene& s) {
+    test::Box(s, "Back Wall", "CITY", {0, 3, kBackWallFace + 0.5f}, {20, 6, 1});
+}
+
+// The z of one end of the bus body at half its height: the nose for side -1, the tail for 1.
+float EndZ(const BusScene& f, float side) {
     const engine::BusProfile& p = f.vehicle->profile;
     const float mid = p.groundClearance + 0.5f * p.size.y;
-    return f.bus->TransformPoint({0, mid, -0.5f * p.length()}).z - face;
+    return f.bus->TransformPoint({0, mid, side * 0.5f * p.length()}).z;
+}
+
+// How far the nose of the bus body is short of a face across the road ahead at z = `face`.
+float NoseGap(const BusScene& f, float face) {
+    return EndZ(f, -1) - face;
+}
+
+// How far its tail is short of a face across the road behind.
+float TailGap(const BusScene& f, float face) {
+    return face - EndZ(f, 1);
 }
 
 struct Case {
@@ -46,10 +61,18 @@
     float face;                      // what the bus ends up pressed against
     std::map<std::string, int> hits; // collision enters the bus hears
     int volumeEnters = 0;            // trigger enters of the volume "Bay"
+    float (*gap)(const BusScene&, float) = NoseGap; // of the end that is pressed against it
 };
 
 // Off at a gentle throttle (it meets the wall at about 5 m/s) and held against it.
 void PushAndHold(BusScene& f) {
+    f.controls.throttle = 0.3f;
+    f.Seconds(15);
+}
+
+// The same in reverse, against what stands behind.
+void BackAndHold(BusScene& f) {
+    f.controls.reverseGear = true;
     f.controls.throttle = 0.3f;
     f.Seconds(15);
 }
@@ -132,6 +155,60 @@
      kWallFace,
      {{"Wall", 1}},
      3}, // the body, the front bumper marker and the front axle marker
+    {"held in reverse with the tail against a wall",
+     false,
+     BackWall,
+     BackAndHold,
+     kBackWallFace,
+     {{"Back Wall", 1}},
+     0,
+     TailGap},
+    {"pulls away clearly and reverses in again",
+     false,
+     BackWall,
+     [](BusScene& f) {
+         f.controls.reverseGear = true;
+         f.controls.throttle = 0.3f;
+         f.Seconds(10);
+         EXPECT_LT(TailGap(f, kBackWallFace), 0.05f) << "first touch";
+         f.controls.reverseGear = false;
+         f.Seconds(3);
+         EXPECT_GT(TailGap(f, kBackWallFace), 2.0f) << "pulled away";
+         f.controls.reverseGear = true;
+         f.Seconds(10);
+     },
+     kBackWallFace,
+     {{"Back Wall", 2}},
+     0,
+     TailGap},
+    {"a wall met by the nose, then one by the tail",
+     false,
+     [](engine::Scene& s) {
+         Wall(s);
+         BackWall(s);
+     },
+     [](BusScene& f) {
+         f.controls.throttle = 0.3f;
+         f.Seconds(6);
+         EXPECT_LT(NoseGap(f, kWallFace), 0.05f) << "nose against the wall ahead";
+         f.controls.reverseGear = true;
+         f.Seconds(20);
+     },
+     kBackWallFace,
+     {{"Back Wall", 1}, {"Wall", 1}},
+     0,
+     TailGap},
+    {"pressing a parked car against a wall in reverse",
+     false,
+     [](engine::Scene& s) {
+         BackWall(s);
+         engine::BuildParkedCar(s, {0, 0, kBackWallFace - 0.02f - 0.5f * engine::kCarSize.z}, 0);
+     },
+     BackAndHold,
+     kBackWallFace - 0.02f - engine::kCarSize.z,
+     {{"Parked Car", 1}},
+     0,
+     TailGap},
 };
 
 } // namespace
@@ -144,7 +221,7 @@
             auto& heard = f.bus->AddComponent<Reports>();
             c.drive(f);
             EXPECT_EQ(heard.hits, c.hits);
-            const float gap = NoseGap(f, c.face);
+            const float gap = c.gap(f, c.face);
             EXPECT_LT(std::abs(gap), 0.05f) << "pressed against it at the end";
             EXPECT_EQ(heard.enters["Bay"], c.volumeEnters);
             EXPECT_TRUE(heard.exits.empty());
